When a Java method called through the bridge throws, the HostError gives only the outermost exception's toString text. The cause is lost, and if toString itself fails nothing follows "threw". Failed class, method and native-method lookups are also always reported as something missing, even when Java raised a different kind of error, such as a failing static initialiser.

HostError messages should include the chain of causes, within a sensible limit and without repeating text, and fall back to the exception's class name. Lookup failures of another kind should say what Java reported. Messages for simple failures must stay as they are.

The HostError message is what a caller gets to know about a Java failure, because the Java exception is cleared before the C++ one is thrown. Whatever I leave out of that message is gone. So the question is how much of the Java exception survives the crossing, and at present it is one line of text.

In callVoid and in currentActivity the pattern is the same: fetch the pending exception with ExceptionOccurred, clear it, and append callStringMethod(env, thrown, "toString") to a fixed prefix. Throwable.toString prints the class and the message of that one object and says nothing about getCause. Android code wraps exceptions routinely, so the outermost object is often the least informative one.

Take an activity whose ShowVideo(String) throws IllegalStateException("player not ready") with an IOException("disk full") as its cause. The present lines give "ShowVideo(String) threw java.lang.IllegalStateException: player not ready". With the new lines the same call gives "ShowVideo(String) threw java.lang.IllegalStateException: player not ready; caused by java.io.IOException: disk full". The first part is unchanged, so anything that looks for it still finds it.

There is a second hole in the same place. callStringMethod returns an empty string when the method it calls throws, so an exception class with a broken toString produces a message that ends right after "threw ". The class is still known at that point, and getName on it is a safe substitute. I use it whenever toString yields nothing, which also covers a toString that returns null or an empty string.

The lookups have a related problem, but there the message can be wrong rather than thin. In the JniBinding constructor, a null result from FindClass always becomes "not found on the class path", and a null result from GetStaticMethodID always becomes "has no static method Object currentActivity()". Both JNI functions can also fail because the class's static initialiser throws; which of the two hits it depends on when the VM initialises the class. Someone would then look for a missing class or a misspelt method when the real fault is an ExceptionInInitializerError with a perfectly good cause.

I therefore separate the errors that merely mean "does not exist" from the rest. For the class these are NoClassDefFoundError and ClassNotFoundException, since VMs differ in which one they raise; for methods and for RegisterNatives it is NoSuchMethodError. When one of those is pending, the existing text already says everything useful and is kept word for word. For any other exception the message says that loading, looking up or registering failed, followed by the description with its causes. A NoClassDefFoundError can occasionally mean something subtler than a missing class, but the type alone does not tell, so I leave that reading as it is.

One function, takeException, serves both the calls and the lookups. It takes the pending exception, clears it, compares it with the expected class names if there are any, and otherwise describes it. It returns an optional rather than a plain string because an exception may, in the worst case, have no text at all, if both toString and getName fail. With an empty string standing for "no exception", callVoid would then treat a failed call as a success.

The order inside takeException matters. JNI does not allow FindClass, GetMethodID or method calls while an exception is pending, so ExceptionClear comes before the type test and before any text is asked for. The helpers beneath it also clear whatever they cause themselves: a getCause that throws simply ends the chain, and a toString that throws leads to the class name.

Walking causes needs a stop condition. Throwable guards against an object being its own cause, but two exceptions can still name each other through initCause, and getCause can be overridden. I keep the references already visited and compare each new cause with IsSameObject, including with the original exception, and stop at the first repeat. There is also a limit of eight causes, after which the message ends with "; further causes left out", so an overridden getCause that makes a new object each time cannot run forever.

Repetition in the text needs care as well. new RuntimeException(new IOException("disk full")) takes its message from the cause, so its toString is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause again would only make the line longer. A cause whose text the message already ends with is skipped, but the walk goes on from it, so a deeper cause is still reported. For this example the present lines and the new ones give the same message.

I considered printing the stack trace through StringWriter and printStackTrace, which would give causes for free. It produces many lines, though, and would change the message for the simplest exception too. The callers I know of treat the HostError as material for their own failure line, so a single line that only grows when there is something to add suits them better.

Local references need attention because each step of the walk creates some. callStringMethod leaves its class and its string to the caller's frame at present, which is harmless for one call but not in a loop. A small LocalRef owner deletes them at the end of their scope, and the kept causes are released when their vector goes away. At the peak there are the exception itself, eight causes and three references used to read a text, hence kThrownRefs is kMaxCauses + 4. The three frames ask for that many plus one for the class or the activity, and callVoid adds one per argument as before.

If the process runs out of native memory while a message is being built, the string operations throw bad_alloc. Since every user of takeException sits inside a LocalFrame, the references are released on that path too. I preferred deleting references within that frame to pushing a nested LocalFrame in the description, because a failed push throws its own HostError and would hide the failure being described.

Tests should pin the cause example above, the wrapper that repeats its cause, a toString that throws, and two exceptions that cause each other, which must end with each named once. A chain of nine causes should show eight and then the closing remark, and a chain of eight should not have it. For the binding, a class whose static initialiser throws should produce a message with the initialiser's own exception in it, while a missing class, a missing currentActivity and a missing sendMessage keep their present texts.

@@ -2,15 +2,20 @@
  * Carries calls from C++ to a Java activity and messages from Java back to a C++ queue. JniBinding
  * resolves the Java class and registers nativeSendMessage on it; JniHostBridge then hands out
  * global references as HostRefs and calls the activity's methods by name, turning Java exceptions
- * into HostError. In the other direction nativeSendMessage posts into the queue that a living
- * HostMessageRoute has put in routeQueue. Text is converted by way of code points, and threadEnv
+ * into HostErrors that tell their causes as well. In the other direction nativeSendMessage posts
+ * into the queue that a living HostMessageRoute has put in routeQueue. Text is converted by way of
+ * code points, and threadEnv
  * supplies the JNIEnv of whichever thread makes a host call.
  */
 #include "android/jni_host_bridge.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace jr::android {
 
@@ -19,6 +24,10 @@
 constexpr std::uint64_t kClassRef = 1;     // HostRef id of a reference to the bound class
 constexpr std::uint64_t kActivityRef = 2;  // HostRef id of a reference to the activity
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxCauses = 8;  // causes of one Java exception that a message tells
+// Local references that takeException needs at most: the exception, its causes, and three while a
+// text is read (a class, the class of that class, a string).
+constexpr jint kThrownRefs = static_cast<jint>(kMaxCauses) + 4;
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -164,6 +173,28 @@
   JNIEnv* env_;
 };
 
+// Owns one local reference and deletes it at the end of the scope, so that a loop does not use up
+// the frame it runs in. May hold null.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& o) noexcept : env_(o.env_), ref_(std::exchange(o.ref_, nullptr)) {}
+  // DeleteLocalRef is one of the calls that JNI allows while an exception is pending.
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // Detaches, when the thread ends, a thread that threadEnv attached.
 struct ThreadAttachment {
   // Stays null on a thread that was already attached when threadEnv first saw it, so such a thread
@@ -185,22 +216,84 @@
 }
 
 // Calls `method` (returning String) on `object` and gives its text; "" when it fails (the
-// exception is cleared). Needs two local references of the caller's frame.
+// exception is cleared). Uses two local references and deletes them before it returns.
 std::string callStringMethod(JNIEnv* env, jobject object, const char* method) {
   // Callers clear a pending exception before coming here, since JNI does not allow these lookups
   // and calls while one is pending.
-  jclass cls = env->GetObjectClass(object);
-  jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+  const LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  jmethodID id = env->GetMethodID(cls.get(), method, "()Ljava/lang/String;");
   if (!id) {
     env->ExceptionClear();
     return {};
   }
-  auto text = static_cast<jstring>(env->CallObjectMethod(object, id));
+  const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return {};
   }
-  return toUtf8(env, text);
+  return toUtf8(env, text.get());
+}
+
+// What thrown.getCause() returns; null when there is no cause or getCause itself throws (that
+// exception is cleared).
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable thrown) {
+  const LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+  jmethodID id = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = id ? env->CallObjectMethod(thrown, id) : nullptr;
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  return LocalRef<jthrowable>(env, static_cast<jthrowable>(cause));
+}
+
+// thrown.toString(), or the name of its class when toString fails or gives no text.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  std::string text = callStringMethod(env, thrown, "toString");
+  if (text.empty()) {
+    const LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    text = callStringMethod(env, cls.get(), "getName");
+  }
+  return text;
+}
+
+// "java.lang.IllegalStateException: not ready; caused by java.io.IOException: disk full".
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  std::string out = throwableText(env, thrown);
+  std::vector<LocalRef<jthrowable>> causes;  // kept to recognise a chain that leads back into itself
+  causes.reserve(kMaxCauses);
+  for (;;) {
+    LocalRef<jthrowable> cause = causeOf(env, causes.empty() ? thrown : causes.back().get());
+    if (!cause) return out;
+    const auto isCause = [&](jthrowable t) { return env->IsSameObject(cause.get(), t) == JNI_TRUE; };
+    if (isCause(thrown) ||
+        std::any_of(causes.begin(), causes.end(), [&](const auto& earlier) { return isCause(earlier.get()); })) {
+      return out;
+    }
+    if (causes.size() == kMaxCauses) return out + "; further causes left out";
+    // new RuntimeException(cause) takes the cause's text as its own message, so that text can be
+    // there already.
+    const std::string text = throwableText(env, cause.get());
+    if (!out.ends_with(text)) out += "; caused by " + text;
+    causes.push_back(std::move(cause));
+  }
+}
+
+// Clears the pending exception and describes it with its causes. Gives nullopt when none was
+// pending, and also for an instance of one of the `expected` classes (JNI names): a failed lookup
+// passes those that only say "does not exist", which its own message tells better. Needs
+// kThrownRefs local references of the caller's frame.
+std::optional<std::string> takeException(JNIEnv* env, std::initializer_list<const char*> expected = {}) {
+  const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return std::nullopt;
+  // Cleared first, because neither FindClass nor toString can be called while it is pending.
+  env->ExceptionClear();
+  for (const char* name : expected) {
+    const LocalRef<jclass> cls(env, env->FindClass(name));
+    if (!cls) {
+      env->ExceptionClear();
+    } else if (env->IsInstanceOf(thrown.get(), cls.get())) {
+      return std::nullopt;
+    }
+  }
+  return describeThrowable(env, thrown.get());
 }
 
 // "ShowVideo(String, String, String)".
@@ -344,15 +437,23 @@
 
 JniBinding::JniBinding(JNIEnv* env, const char* className) : className_(className) {
   if (env->GetJavaVM(&vm_) != JNI_OK) throw HostError("no Java VM behind this JNIEnv");
-  LocalFrame frame(env, 4);
+  LocalFrame frame(env, 1 + kThrownRefs);
+  // Both lookups can also fail because the class's static initialiser threw, and then the class or
+  // the method is not what is missing.
   jclass cls = env->FindClass(className);
   if (!cls) {
-    env->ExceptionClear();
+    // VMs differ in which of the two they throw for a class that is not there.
+    if (const auto failure =
+            takeException(env, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"})) {
+      throw HostError("Java class " + className_ + " cannot be loaded: " + *failure);
+    }
     throw HostError("Java class " + className_ + " not found on the class path");
   }
   currentActivity_ = env->GetStaticMethodID(cls, "currentActivity", "()Ljava/lang/Object;");
   if (!currentActivity_) {
-    env->ExceptionClear();
+    if (const auto failure = takeException(env, {"java/lang/NoSuchMethodError"})) {
+      throw HostError("looking up currentActivity() in Java class " + className_ + " failed: " + *failure);
+    }
     throw HostError("Java class " + className_ + " has no static method Object currentActivity()");
   }
   JNINativeMethod natives[] = {{const_cast<char*>("sendMessage"),
@@ -361,7 +462,9 @@
   // Ties the Java method to nativeSendMessage. Name and signature must match the Java declaration
   // exactly, or the registration fails.
   if (env->RegisterNatives(cls, natives, 1) != JNI_OK) {
-    env->ExceptionClear();
+    if (const auto failure = takeException(env, {"java/lang/NoSuchMethodError"})) {
+      throw HostError("registering sendMessage on Java class " + className_ + " failed: " + *failure);
+    }
     throw HostError("Java class " + className_ + " declares no static native void sendMessage(String, String, String)");
   }
   // cls ends with the local frame and is valid on this thread only, while the binding is used from
@@ -408,13 +511,10 @@
   // before its handle is used as a class.
   if (playerClass.id() != kClassRef || !cls) throw HostError("no player class to take the activity from");
   JNIEnv* env = threadEnv(binding_.vm());
-  LocalFrame frame(env, 4);
+  LocalFrame frame(env, 1 + kThrownRefs);
   jobject activity = env->CallStaticObjectMethod(cls, binding_.currentActivityMethod());
-  // The exception is fetched as a local reference and cleared before its text is asked for,
-  // because toString cannot be called while it is pending.
-  if (jthrowable thrown = env->ExceptionOccurred()) {
-    env->ExceptionClear();
-    throw HostError("HostBridge.currentActivity() threw " + callStringMethod(env, thrown, "toString"));
+  if (const auto failure = takeException(env)) {
+    throw HostError("HostBridge.currentActivity() threw " + *failure);
   }
   if (!activity) throw HostError("no current activity (HostBridge.setCurrentActivity was not called, or with null)");
   // The local reference ends with the frame, so the HostRef gets a global one that outlives this
@@ -432,15 +532,17 @@
   auto target = static_cast<jobject>(activity.handle());
   if (activity.id() != kActivityRef || !target) throw HostError("no activity to call " + method + " on");
   JNIEnv* env = threadEnv(binding_.vm());
-  // The class, one string per argument, and on failure the thrown object with its class and text.
-  LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
+  // The class, one string per argument, and on failure what describing the exception takes.
+  LocalFrame frame(env, static_cast<jint>(args.size()) + 1 + kThrownRefs);
   jclass cls = env->GetObjectClass(target);
   // Looked up on the object's own class at each call, so inherited methods count too. The number
   // of arguments is part of the signature: two give (Ljava/lang/String;Ljava/lang/String;)V, and
   // an overload taking three is not matched.
   jmethodID id = env->GetMethodID(cls, modifiedUtf8(method).c_str(), jniSignature(args.size()).c_str());
   if (!id) {
-    env->ExceptionClear();
+    if (const auto failure = takeException(env, {"java/lang/NoSuchMethodError"})) {
+      throw HostError("looking up " + javaSignatureText(method, args.size()) + " on the activity failed: " + *failure);
+    }
     // cls is itself an object of java.lang.Class, so getName can be called on it to name the
     // activity's class.
     throw HostError("the activity (" + callStringMethod(env, cls, "getName") + ") has no void method " +
@@ -457,9 +559,8 @@
     }
   }
   env->CallVoidMethodA(target, id, values.data());
-  if (jthrowable thrown = env->ExceptionOccurred()) {
-    env->ExceptionClear();
-    throw HostError(javaSignatureText(method, args.size()) + " threw " + callStringMethod(env, thrown, "toString"));
+  if (const auto failure = takeException(env)) {
+    throw HostError(javaSignatureText(method, args.size()) + " threw " + *failure);
   }
 }
 
